The headless font checks prove what a row says about a font that was just switched on. They prove little about what happens afterwards. Only one font is checked after being switched off, and no font is ever switched on a second time. A stale readiness claim, or a different verdict the second time, would pass unnoticed.

Please cover this in the font checks: a row claims readiness only while its font is on, switching one font leaves the claims of unrelated fonts alone, and a font switched off and on again gets the same verdict as before.

The program pushes a state in which each font row has a "ready" entry. While a font is on, that entry is an object with the number of styles, a list of problems and a possible clash with a system font. While it is off, the entry is null. The present checks look closely at that object right after a font is switched on, but hardly at what becomes of it later.

The only check of withdrawal is at the end of the Garuda test. It sends "deactivate", then asserts that the "ready" entry of Garuda is null and that the one of Noto Sans Thai is null as well. The comment there speaks of "the other rows", yet the library has four fonts and only one other row is read. The renamed test font and Mislabelled Sans could show a claim at that point and the test would still pass.

The mislabelled test ends as soon as the clash is found to be a string. It never switches that font off, so nothing pins down that its list of problems disappears with it. The details test does switch Garuda off, but only to show that style names, coverage and missing characters are still read from the stored files. It does not look at the "ready" entries of the rows at all.

The second gap is the return trip. These tests switch fonts on and sometimes off, but never on again. The second activation is a different situation for the program, because the files are already stored and the desktop has already seen the family once. A verdict that depends on leftovers of the first round would show up exactly there, for example as a wrong style count.

I want one question answered in every test: which rows claim readiness right now? Asking row by row with is_null repeats the weakness of the Garuda test, because each new font in the library needs another line and a forgotten one is silent. I therefore add a fixture helper, ready_rows, which walks all the fonts of last_state and returns the names of the rows whose "ready" entry is not null. Comparing that set with the expected one catches both a missing claim and a surplus one, and the failure message prints the names.

The helper reads the entry with value("ready", json()), so an absent key counts as no claim, just like an explicit null. The row helper returns a copy, and indexing that copy for an absent key also yields null, so the two ways of asking agree. A set suits this better than a vector, since the order of the rows in the state is not the subject here.

Switching off also deserves a name, because "deactivate" is written out twice already and the new cases need it several more times. I add switch_off as the counterpart of switch_on, and it returns the answer so that the caller asserts on it. I deliberately do not make it repeat the command when the program says it is busy. The two present calls expect "ok" at the first attempt, and a retry would quietly weaken them. It is also unnecessary, because the restore after sign-in is over once any font is on.

Reading last_state directly after a command is sound. The fixture's call method reads lines up to the answer and stores the payload of each event it meets on the way. The Garuda test already relies on the withdrawn claim being in the state by the time "deactivate" is answered, so the new checks ask for no new timing guarantee.

Take Garuda as an example. While it is on, ready_rows gives a set with the single name "Garuda", and after switch_off it gives an empty set. If a defect left a claim on Mislabelled Sans at that moment, the present lines would pass, since they read only Garuda and Noto Sans Thai. The new comparison would fail and print "Mislabelled Sans". After that the test switches Garuda on again and expects its "ready" object to equal the one saved from the first round, which covers styles, problems and clash in one comparison.

Mislabelled Sans gets a test of its own for the round trip, because its verdict is the richest: two files read as other families, plus a clash. The test starts from an empty set, saves the first object, checks that it has 2 problems, and expects an equal object after off and on. I compare whole objects instead of repeating the Thai messages, since their exact text is already pinned in the test before it.

Independence needs some care in the choice of fonts. The renamed test font and Mislabelled Sans share a file, so where both are on I compare only the names of the claiming rows and expect nothing about the exact verdict of the one that stays on. For exact comparisons I pair the renamed font with Garuda, which have no file and no family name in common. The renamed font must keep 1 style, no problems and a null clash while Garuda is switched on and off, and Garuda's object must be unchanged when the renamed font goes off.

In the details test, one comparison after Garuda goes off separates two things that are easy to confuse. Details of a stored font remain available, while the claim of readiness is gone, and Noto Sans Thai, which is still on, is the only row left with one. All existing assertions stay, the comment at the top of the file gains a sentence about this behaviour, and I include set and string explicitly because the new helper uses both.

@@ -1,13 +1,17 @@
 // What the program proves about a font it switched on, through `glyphix --headless`
 // against the stand-in and real fontconfig in the test's own folders: in how many styles
 // the desktop offers it, files read as another family, a same-named system font, and the
-// characters of a sample the font lacks.
+// characters of a sample the font lacks. A row says its font is ready only while the font
+// is on, and says the same when it is switched on again.
 
 #include "headless/headless_child_test.h"
 #include "support/renamed_font.h"
 
 #include <devservice/demo.h>
 #include <devservice/library.h>
+
+#include <set>
+#include <string>
 
 namespace gx::testing {
 namespace {
@@ -77,6 +81,23 @@
         return answer;
     }
 
+    /// Switches the font off; the answer. The restore after sign-in is over once a font is
+    /// on, so there is nothing to wait out.
+    json switch_off(const std::string& name)
+    {
+        return call("deactivate", {{"fontId", row(name)["id"]}});
+    }
+
+    /// The names of the rows that say their font is ready, in the last pushed state.
+    std::set<std::string> ready_rows()
+    {
+        std::set<std::string> names;
+        for (const auto& font : last_state["fonts"])
+            if (!font.value("ready", json()).is_null())
+                names.insert(font["name"].get<std::string>());
+        return names;
+    }
+
     json details(const std::string& name, json text)
     {
         return call("font_details", {{"fontId", row(name)["id"]}, {"text", std::move(text)}});
@@ -95,10 +116,17 @@
     EXPECT_TRUE(clash.starts_with("มีฟอนต์ชื่อเดียวกันในเครื่องอยู่แล้ว: “Garuda” ที่ /usr/share/fonts/")) << clash;
     EXPECT_NE(clash.find("โปรแกรมอื่นจะเลือกใช้"), std::string::npos) << clash;
 
+    EXPECT_EQ(ready_rows(), (std::set<std::string>{"Garuda"}));
+
     // Off, the row claims nothing any more; the other rows never did.
-    ASSERT_TRUE(call("deactivate", {{"fontId", row("Garuda")["id"]}}).contains("ok"));
+    ASSERT_TRUE(switch_off("Garuda").contains("ok"));
     EXPECT_TRUE(row("Garuda")["ready"].is_null());
     EXPECT_TRUE(row("Noto Sans Thai")["ready"].is_null());
+    EXPECT_EQ(ready_rows(), std::set<std::string>{});
+
+    // On again: the same styles, problems and clash.
+    ASSERT_TRUE(switch_on("Garuda").contains("ok"));
+    EXPECT_EQ(row("Garuda")["ready"], ready);
 }
 
 TEST_F(HeadlessFontChecks, AFamilyOfItsOwnIsReadyWithoutAClashAndAMislabelledFileIsReported)
@@ -114,6 +142,45 @@
                                               "ไฟล์ Loma.ttf ถูกอ่านเป็นฟอนต์ชื่อ “Loma” ไม่ใช่ “Mislabelled Sans”"}));
     // Loma is on the computer already.
     EXPECT_TRUE(ready["clash"].is_string());
+    EXPECT_EQ(ready_rows(), (std::set<std::string>{"Glyphix Test Sans", "Mislabelled Sans"}));
+
+    // The two share a file; switched off, one takes back its own claim alone.
+    ASSERT_TRUE(switch_off("Mislabelled Sans").contains("ok"));
+    EXPECT_EQ(ready_rows(), (std::set<std::string>{"Glyphix Test Sans"}));
+}
+
+TEST_F(HeadlessFontChecks, AMislabelledFontSwitchedOffAndOnAgainIsReportedAsBefore)
+{
+    // Nothing was switched on yet.
+    EXPECT_EQ(ready_rows(), std::set<std::string>{});
+    ASSERT_TRUE(switch_on("Mislabelled Sans").contains("ok"));
+    auto first = row("Mislabelled Sans")["ready"];
+    ASSERT_TRUE(first.is_object()) << row("Mislabelled Sans").dump();
+    EXPECT_EQ(first["problems"].size(), 2u);
+
+    ASSERT_TRUE(switch_off("Mislabelled Sans").contains("ok"));
+    EXPECT_EQ(ready_rows(), std::set<std::string>{});
+    ASSERT_TRUE(switch_on("Mislabelled Sans").contains("ok"));
+    EXPECT_EQ(row("Mislabelled Sans")["ready"], first);
+}
+
+TEST_F(HeadlessFontChecks, FontsWithNothingInCommonKeepTheirClaimsApart)
+{
+    const auto own = json({{"styles", 1}, {"problems", json::array()}, {"clash", nullptr}});
+    ASSERT_TRUE(switch_on("Glyphix Test Sans").contains("ok"));
+    ASSERT_TRUE(switch_on("Garuda").contains("ok"));
+    EXPECT_EQ(ready_rows(), (std::set<std::string>{"Garuda", "Glyphix Test Sans"}));
+    EXPECT_EQ(row("Glyphix Test Sans")["ready"], own);
+    const auto garuda = row("Garuda")["ready"];
+
+    ASSERT_TRUE(switch_off("Glyphix Test Sans").contains("ok"));
+    EXPECT_EQ(ready_rows(), (std::set<std::string>{"Garuda"}));
+    EXPECT_EQ(row("Garuda")["ready"], garuda);
+
+    ASSERT_TRUE(switch_on("Glyphix Test Sans").contains("ok"));
+    ASSERT_TRUE(switch_off("Garuda").contains("ok"));
+    EXPECT_EQ(ready_rows(), (std::set<std::string>{"Glyphix Test Sans"}));
+    EXPECT_EQ(row("Glyphix Test Sans")["ready"], own);
 }
 
 TEST_F(HeadlessFontChecks, DetailsShowWhatTheLibrarySaysUntilStoredThenStylesCoverageAndMissingCharacters)
@@ -133,7 +200,9 @@
 
     // Each file keeps its own style name, and stays stored after the font is off.
     ASSERT_TRUE(switch_on("Garuda").contains("ok"));
-    ASSERT_TRUE(call("deactivate", {{"fontId", row("Garuda")["id"]}}).contains("ok"));
+    ASSERT_TRUE(switch_off("Garuda").contains("ok"));
+    // Stored is not ready: only the font still on says so.
+    EXPECT_EQ(ready_rows(), (std::set<std::string>{"Noto Sans Thai"}));
     auto garuda = details("Garuda", "Hello 42")["ok"];
     std::vector<std::string> styles;
     for (const auto& file : garuda["files"])
